The login and lobby screenshots catch the moving glows and the travelling logo wherever wall time has taken them, so shots from two runs do not show the same moment and are hard to compare by eye. Each screen is also shown at one moment of its motion. We want login and lobby taken at fixed moments, two per screen, with the second file named like the first plus `-later`. The test should fail if the motion or the picture is the same at both. The withdrawal shot should show the lobby at the same moment as the `lobby` shot.

The present code never fixes an animation's phase. For the login screen it calls `finishIntro`, waits 400 ms so that "the glows and the spark move a little", and grabs. The lobby is grabbed after a 50 ms wait, and the withdrawal dialog after another 50 ms. Those waits are lower bounds on wall time, so the moment shown depends on how long start-up, layout and event handling take on that machine.

That matters because these files exist to be looked at by eye. If a glow or the logo sits elsewhere in two sets of pictures, the viewer cannot tell a layout change from ordinary motion. The lobby is also always caught near the start of its cycle, so nobody sees the logo well along its path or the content at another opacity. Both pages already expose their `FrameClock` through `clock()`, and `freezeAt` is meant for tests and screenshots, so everything I need is public.

I put the freezing into a small helper, `pose`. It freezes the clock, runs the event loop for 50 ms, and then checks that the clock is still frozen and still reads the requested time. Checking after the wait is deliberate: if a late show event started the clock again, a check made straight after `freezeAt` would pass and the shot would drift anyway. For the same reason I keep a short wait on the login screen before the first freeze, so that its first frames are finished.

I considered simply tuning the waits, for example waiting half a cycle before each grab. That would make the run slower by seconds for each window size, and the phase would still depend on scheduling. Freezing gives the exact phase at the cost of a short wait. I also considered a data column for the moments, but that would restart the whole app for each moment, while moving a frozen clock on an open page is enough.

The login moments come from `LoginScreen::kMeshCycleMs`, which is 10000, so a quarter and a half of it are 2500 ms and 5000 ms. Both lie past `kCardIntroMs`, which is 1000, so even the clock's own time puts the card's entrance behind us, besides the explicit `finishIntro` call. I avoid time 0 because I would then rely entirely on how `finishIntro` records that the entrance is over.

The lobby needs a little more care because the pending notice blinks on the same clock. `kCycleMs` is 6000 and `kNoticeBlinkMs` is 500, so plain quarter and half points would be 1500 ms and 3000 ms, both exact multiples of the blink time. The blink probably counts from a moment shortly after the page opens, so at such a multiple a few milliseconds could decide which side of a blink is drawn. Adding half a blink gives 1750 ms and 3250 ms, which are well away from those edges. The notice's opacity may still vary slightly with its own start time, so I assert nothing about it; the logo and the content follow the clock itself.

As an example, take the login shot at 1366 by 768. Under the present lines the grab comes at least 400 ms after `finishIntro`, plus whatever start-up has already used, so the clock may read 480 ms in one run and 700 ms in the next. Both runs write the same `login` file with the glows in different places. Under the new lines the clock reads 2500 ms for `login` and 5000 ms for `login-later`, whatever the machine does. For the lobby, a clock near 60 ms or 90 ms becomes 1750 ms and 3250 ms.

A second picture is only useful if it really shows something else, so `saveMoments` checks two things. The page's own progress value, `meshProgress` for the login screen and `cycleValue` for the lobby, must differ between the moments. The saved images must differ too, which catches a page whose phase advances while its painting does not follow. The progress check is needed beside the image check because a blinking text cursor could make two images differ on its own. I compare for inequality and not against exact values, because the easing and the direction of the cycle belong to the pages.

To compare images, `save` keeps the last picture it wrote in `shot_`. I prefer that to a return value because the Qt Test macros return from a `void` function when a check fails. The size, colour and file checks in `save` then apply to the extra shots as well, without being repeated. The existing names `login`, `lobby` and `withdrawal` remain, so anyone opening those files still finds them, and the additional ones sit beside them with the `-later` suffix.

For the withdrawal shot I set the lobby's clock again after the dialog is open and the amount is typed, using the first lobby moment. The page behind the dialog then stands where it stood in `lobby`, and those two files differ mainly by the dialog itself. A second moment adds little there, since the dialog is the subject. The header comment counts three shots, so it has to describe the five now taken, and the class comment should say that the moments are fixed.

@@ -1,8 +1,9 @@
 /*
  * Grabs the running app at each size from the screenshot size table and checks each grab before
- * saving it. It takes three shots in order: the login screen with typed credentials, then the
- * lobby page pushed after the auth, balance and deposit cubits are filled, then the withdrawal
- * dialog opened over that lobby. The app is pointed at a local address with no server behind it.
+ * saving it. It takes five shots in order: the login screen with typed credentials at two moments
+ * of its motion, then the lobby page pushed after the auth, balance and deposit cubits are filled,
+ * also at two moments, then the withdrawal dialog opened over that lobby. The screens' clocks are
+ * frozen for the shots. The app is pointed at a local address with no server behind it.
  */
 #include "app/ui/myapp.h"
 #include "widgets/navigator.h"
@@ -20,14 +21,28 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <array>
+#include <functional>
+
 using namespace tarvo;
 
 // Writes screenshots of the login screen, the lobby with a pending notice and the withdrawal
-// dialog into build/screenshots/ for a look by eye.
+// dialog into build/screenshots/ for a look by eye. What moves is shown at fixed moments, so that
+// the shots of two runs can be compared.
 class TestLobbyScreenshots : public QObject {
     Q_OBJECT
+    // Clock times in milliseconds, the earlier one first.
+    using Moments = std::array<int, 2>;
+    // A quarter and half of the glows' cycle, both after the card's entrance.
+    static constexpr Moments kLoginMoments{LoginScreen::kMeshCycleMs / 4, LoginScreen::kMeshCycleMs / 2};
+    // A quarter and half of the logo's cycle, each moved on by half a blink of the notice to stay
+    // clear of the moments where the blink turns.
+    static constexpr Moments kLobbyMoments{GameSelection::kCycleMs / 4 + GameSelection::kNoticeBlinkMs / 2,
+                                           GameSelection::kCycleMs / 2 + GameSelection::kNoticeBlinkMs / 2};
+
     test::TempUserFolders folders_;
     QString origin_;
+    QImage shot_; // the last one saved
 
     void save(QWidget *widget, const QString &name)
     {
@@ -45,6 +60,32 @@
                 colours.insert(shot.pixel(x, y));
         QVERIFY(colours.size() > 50);
         QVERIFY(shot.save(test::screenshotPath(name, widget->size())));
+        shot_ = shot;
+    }
+
+    // Freezes `clock` at `ms` and checks that it still stands there once events have run.
+    void pose(FrameClock *clock, int ms)
+    {
+        QVERIFY(clock);
+        clock->freezeAt(ms);
+        QTest::qWait(50);
+        QVERIFY(clock->isFrozen());
+        QCOMPARE(clock->elapsedMs(), qint64(ms));
+    }
+
+    // Saves `widget` as NAME and NAME-later at the two moments of `clock`. Both the motion, as
+    // `progress` reports it, and the picture must differ between them.
+    void saveMoments(QWidget *widget, FrameClock *clock, const QString &name, const Moments &moments,
+                     const std::function<double()> &progress)
+    {
+        pose(clock, moments[0]);
+        save(widget, name);
+        const double earlyProgress = progress();
+        const QImage earlyShot = shot_;
+        pose(clock, moments[1]);
+        save(widget, name + QStringLiteral("-later"));
+        QVERIFY(progress() != earlyProgress);
+        QVERIFY(shot_ != earlyShot);
     }
 
 private Q_SLOTS:
@@ -69,8 +110,9 @@
         login->userField()->setText(QStringLiteral("1001"));
         login->passwordField()->setText(QStringLiteral("password"));
         login->finishIntro();
-        QTest::qWait(400); // the glows and the spark move a little
-        save(app.get(), QStringLiteral("login"));
+        QTest::qWait(50); // the first frames are done before the clock is frozen
+        saveMoments(app.get(), login->clock(), QStringLiteral("login"), kLoginMoments,
+                    [login] { return login->meshProgress(); });
 
         // The cubits are filled before the lobby page is pushed, and the check below requires a
         // non-empty notice before the lobby is saved.
@@ -81,12 +123,14 @@
         auto *lobby = qobject_cast<GameSelection *>(app->navigator()->top());
         QTest::qWait(50);
         QVERIFY(!lobby->noticeText().isEmpty());
-        save(app.get(), QStringLiteral("lobby"));
+        saveMoments(app.get(), lobby->clock(), QStringLiteral("lobby"), kLobbyMoments,
+                    [lobby] { return lobby->cycleValue(); });
 
         // The dialog opens over the lobby and the whole app is grabbed, so the shot shows both.
         lobby->showWithdrawalDialog(QStringLiteral("agent"));
         lobby->withdrawalDialog()->amountField()->setText(QStringLiteral("500"));
-        QTest::qWait(50);
+        // Back to the moment of the "lobby" shot, so that the two differ by the dialog.
+        pose(lobby->clock(), kLobbyMoments[0]);
         save(app.get(), QStringLiteral("withdrawal"));
     }
 };
